In "Save image...", a name typed without an extension gets "png" as its default suffix, even when SVG or PDF is the file type picked in the dialog. The default suffix should match the picked file type, so that users get the format they chose.

`saveChartImageAs` opens the save dialog on the filter entry that matches the proposed name: `imageFilterIndex` gives 2 for svg, 3 for pdf and 1 for anything else. The default suffix does not take part in this, because the request always carries `QStringLiteral("png")`. The picture's format is chosen by the name's extension, so a name completed with the wrong suffix produces the wrong kind of file, although the dialog offered the right entry.

`FileDialogRequest` already has a member for this: `suffixOfFilter`, a function from the 1-based filter entry to the default suffix. The chart request leaves it empty. Setting it is better than correcting the path after the dialog returns, because `saveFileName` gives back only a path and not the entry picked. The dialog also asks before replacing an existing file, and a name altered afterwards would escape that question. What is needed is the inverse of `imageFilterIndex`: entry 2 gives svg, entry 3 gives pdf, and any other entry gives png, the same fallback that `imageFilterIndex` uses. I also take the fixed default suffix from the starting entry, so the request is consistent before the user touches the filter.

Take a proposed name of `line4.png`. The dialog starts on entry 1 with the suffix png, and that stays so. If the user switches to entry 2 and types `north`, the present request still says png, so the result is `north.png`; with the new request the function returns svg for entry 2, and the result is `north.svg`. For a proposed `map.svg`, the present request combines entry 2 with png, while the new one combines entry 2 with svg.

A default suffix concerns names without an extension, so a name typed as `north.pdf` should keep its own; the real dialog's handling of that probably needs no change. A test with a substitute `UiServices` should record the request for png, svg and pdf proposals, check `defaultSuffix` against `filterIndex`, and call `suffixOfFilter` with 1, 2 and 3. An empty path must still end the flow as a cancel.

@@ -41,6 +41,16 @@
     if (format == QLatin1String("svg")) return 2;
     if (format == QLatin1String("pdf")) return 3;
     return 1;
+}
+
+// The suffix of a filter entry's format: the inverse of imageFilterIndex, with PNG for any entry
+// that is neither SVG nor PDF.
+QString imageFilterSuffix(int filterIndex) {
+    switch (filterIndex) {
+    case 2: return QStringLiteral("svg");
+    case 3: return QStringLiteral("pdf");
+    default: return QStringLiteral("png");
+    }
 }
 
 // Writes the window's size into the settings when it is hidden (closed).
@@ -120,10 +130,11 @@
 void saveChartImageAs(UiServices& ui, const QString& proposed,
                       const std::function<QString(const QString& path, QSize size)>& save) {
     const QFileInfo start(proposed);
-    // The dialog starts in the folder and name of `proposed`, on the filter its suffix picks, with
-    // PNG as the default suffix.
+    const int filter = imageFilterIndex(proposed);
+    // The dialog starts in the folder and name of `proposed`, on the filter its suffix picks. The
+    // default suffix is that filter's, and follows the entry the user picks.
     const QString path = ui.saveFileName({start.absolutePath(), start.fileName(), kChartImageFilter,
-                                          imageFilterIndex(proposed), QStringLiteral("png")});
+                                          filter, imageFilterSuffix(filter), imageFilterSuffix});
     // An empty path means the user cancelled, as does no size below.
     if (path.isEmpty()) return;
     const std::optional<QSize> size =
